mmioIdentifyFile ignores a format FourCC that the caller puts in the record's fccIOProc and reports whichever format matches first. It should then test the file against that format alone and fail if it does not match or is not installed, so programs can verify an expected format.

Identification takes an MMIOINFO from the caller, but identify hands it only to openForIdentify. identifyOver receives the probe handle, the name and the winner, and asks the IOProcs from zvhost::formatProcs() until one answers 0. A format FourCC in fccIOProc therefore has no influence on who is asked. A program that wants to know whether a file belongs to one particular format can only compare the winner afterwards, and that comparison misleads when an earlier IOProc also accepts the file.

I want the FourCC to act as a filter inside identifyOver, applied before the seek, so that other IOProcs are neither asked nor able to win. Calling the entry from zvhost::findProc directly would also work, but it would need a second copy of the rewind and of the MMIOM_IDENTIFYFILE call. The lookup is still useful up front: if the named format is not installed, MMIOERR_NO_IOPROC says more than MMIOERR_UNKNOWN_FORMAT. Doing it before the probe is opened also means that an exception from the lookup leaves no handle behind.

Two FourCCs must not filter. "DOS " and "MEM " name storage systems, and a caller describing a memory file may well set FOURCC_MEM, so both have to keep meaning that any format will do, as do a null record and a zero fccIOProc. zvconv passes a null record, so its identification is unaffected. mmioOpen is documented to identify only when no IOProc is named, so it should arrive here with a zero FourCC and behave as before.

Take formats A and B, asked in that order, and a record naming B. For a file that both accept, identify now returns 0 with A as the winner; with the filter it returns 0 with B. For a file that only A accepts, it now returns 0 with A, and will return MMIOERR_UNKNOWN_FORMAT, which is 5010. A test should pin down both cases, a FourCC that nothing serves giving MMIOERR_NO_IOPROC, and a record with FOURCC_MEM still finding the first match.

@@ -62,10 +62,20 @@
     return h;
 }
 
-// Asks each format IOProc in turn; each starts at offset 0 of the file.
-bool identifyOver(HMMIO h, const char* name, ProcEntry* winner)
+// The format the caller's record asks for, or 0 for any. The storage FourCCs say where the file
+// lies, not what it holds, so they do not restrict identification.
+FOURCC namedFormat(const MMIOINFO* info)
+{
+    if (!info || info->fccIOProc == FOURCC_DOS || info->fccIOProc == FOURCC_MEM) return 0;
+    return info->fccIOProc;
+}
+
+// Asks each format IOProc in turn, or just the one for only if that is not 0; each starts at
+// offset 0 of the file.
+bool identifyOver(HMMIO h, const char* name, FOURCC only, ProcEntry* winner)
 {
     for (const ProcEntry& e : zvhost::formatProcs()) {
+        if (only && e.fcc != only) continue;
         // The IOProc asked before may have moved the offset, so it is reset for each one. A failed
         // seek ends the search, which identify reports as an unknown format.
         if (mmioSeek(h, 0, SEEK_SET) != 0) return false;
@@ -82,10 +92,13 @@
 // 0 and the winner, or an error code.
 ULONG identify(const char* name, const MMIOINFO* info, ProcEntry* winner)
 {
+    // Looked up before the probe is opened, so an exception from the lookup leaves no handle open.
+    FOURCC only = namedFormat(info);
+    if (only && !zvhost::findProc(only)) return MMIOERR_NO_IOPROC;
     ULONG error = 0;
     HMMIO h = openForIdentify(name, info, &error);
     if (!h) return error;
-    bool found = identifyOver(h, name, winner);
+    bool found = identifyOver(h, name, only, winner);
     // The probe handle is closed in either case; the real open makes a handle of its own.
     mmioClose(h, 0);
     return found ? 0 : MMIOERR_UNKNOWN_FORMAT;
